The Windows tests cover too few spellings of a path, and some of their checks prove less than they seem to. When the control file is named in several ways, a later run can pass on the output that an earlier run left behind. The test of a control file on a drive's current directory never looks at the exit status or at what was written. Please make each run prove its own output, and cover more mixes of letters, slashes, drives and the long form in the tests of default outputs, refused outputs, failed opens and naconv's configuration. A failed search of the screen should say what was missing.

These tests exist to show two things about the programs on Windows: a name is repeated as the user typed it, and one file is recognised under different spellings. The present cases establish both, but with few spellings. One of the checks can also succeed without any help from the run that it is supposed to judge.

That check is in the test of the default output. Its loop names one control file in four ways, and all four runs write the same `msg\MSGAREA.TRV`. After each run the test reads that file and looks for `MsgArea FOO\r\n`. The comment there says that each run replaces the output of the one before, yet nothing in the loop tells a replaced file from an old one.

Take the second spelling, `msg/MSGAREA.CTL`. Suppose the program printed the right messages but put its output somewhere else. The first run has already left a file containing `MsgArea FOO\r\n`, so today the read finds that text and the case passes. If the test overwrites the file with `; left by the test\r\n` after each case, the same fault leaves only that comment to read. The search for the area then fails, as it should.

I considered deleting the output between cases instead. That would make each run create the file, and the loop would no longer cover the replacing of an output that already exists. Writing the leftover at the end of each case keeps both situations: the first run creates the file, and every later run has to replace one. I also check that the leftover text is gone, so a program that only appended to the file would be caught.

The same loop gets three more spellings. `MSG\MsgArea.CTL` shows that the typed letters survive rather than the letters on disk. `.\msg\..\msg/MSGAREA.CTL` has dots in its directory part, so a program that looked for the extension from the wrong end would mangle it. The board's own path followed by `/msg/MSGAREA.CTL` mixes both separators. In each case I expect the same text with `TRV` in place of `CTL`, which is the rule that the present pairs already express.

The drive test has a different gap. It starts the program with a name such as `C:MSGAREA.CTL`, looks for the summary line, and then asks only whether `MSGAREA.TRV` exists. An empty file would satisfy that, and the exit status is ignored. I add the status and the search for `MsgArea FOO\r\n`. The input is a copy of the same control file, read with the same tosser configuration, so the same area must appear.

I also run that test with `msg/MSGAREA` after the colon. A name with a directory in it is where a program might be tempted to insert a separator after the drive. With drive `C:`, the expected summary names `C:msg/MSGAREA.TRV`, and the file must be under `msg` on the board. The slash form serves as both the typed name and the name of the permitted output, because the guard on a board's files records its paths with `/`.

For outputs that are really inputs, the present names are all relative. I add a full path to the control file in other letters, and a long-form path to the echo list. Both must be refused, because the file layer identifies a file by its device and index and not by its name. The default output test already shows the program accepting full and long-form names, so neither spelling is a new kind of argument. The original four names stay in their order, which keeps the existing remark about the third one true.

In the failed opens, each case currently writes its name twice, once in the argument and once in the expected report. That makes a new spelling clumsy to add, and the two copies could drift apart. I want a case to hold a name and a reason, with a small function, `AccessError`, building the report. For `msg\NONE.CTL` and `File not found` it gives the same text as today, from the leading line end to the trailing one. The case with code 123 carries its code line as part of the reason, so its expectation does not change either.

The added failures are `MSG/None.ctl`, a missing file on the drive's current directory, and `.\None/MsgArea.CTL`. The first two must give `File not found`, and the third `Path not found`, because its directory is missing. I leave out missing files with full paths. Their reports would vary in length with the scratch directory, and a report that happened to fill the screen's width exactly could be joined to the blank line after it. The short names test the repetition of the typed name without that dependence.

For naconv, the program always gets `NACONV.CFG` today, so only the OUTPUTFILE side of the comparison varies. I let each case choose the name on the command line too. With `naconv.cfg` as the argument and `NACONV.CFG` as the OUTPUTFILE, the program must still say that the output is the configuration file. One more case puts `.\` before the argument, and another puts `./` before the OUTPUTFILE. I vary only the configuration further, since it exists on disk and can be identified there. For the log I keep the two present spellings.

The last awkwardness is in the searches themselves. Most pass the raw screen to `Contains` and append it by hand on failure, one in the default output loop forgets to, and none prints the text it wanted. A `Shows` function returning `testing::AssertionResult` fits gtest's `EXPECT_TRUE` directly and reports both the missing text and the screen. A custom matcher would need gmock, which nothing here includes.

`Shows` has to be careful about joined lines. The default output loop needs `Unwrapped` because its paths are long, while the other tests search the screen as the program wrote it. If I always joined, a complete line that merely filled the width would swallow the line end after it and could break a search that works today. So the function accepts the text in either form, which keeps every present expectation satisfiable and spares each test the choice. The opening comment about `Unwrapped` has to change accordingly.

Nothing in the programs changes, and no existing expectation goes away. What I would confirm on a Windows host is that the long-form output is refused as the file layer's interface implies. I would also break one expected text on purpose, to see that the failure message names it and prints the screen.

@@ -12,8 +12,8 @@
 // The tests give the programs Windows spellings of paths and check two things: that messages
 // repeat a name as the user typed it, and that different spellings of one file are still known as
 // the same file. The tarnvel tests run on the board of the add-mode fixture, and the last test
-// gives naconv a fresh directory for each case. Screens that hold long paths go through Unwrapped
-// before they are searched.
+// gives naconv a fresh directory for each case. Screens are searched with Shows, which also finds
+// a text whose long path ran on into the next line.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -37,13 +37,26 @@
   return text;
 }
 
+// Whether the screen of a run shows a text, either as the program wrote it or with its run-on
+// lines joined. A failure gives the text that was looked for and the screen that lacks it.
+testing::AssertionResult Shows(const ProgramResult& result, const std::string& text) {
+  if (Contains(result.output, text) || Contains(Unwrapped(result.output), text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen lacks:\n" << text
+                                     << "\nthe screen is:\n" << result.output;
+}
+
+// The report of a file or directory that could not be opened.
+std::string AccessError(const std::string& name, const std::string& reason) {
+  return "\nError accessing : " + name + "\n\nReason : " + reason + "\n";
+}
+
 TEST_F(AddModeBoard, AWorkDirectoryThatIsNotThereIsReportedWithItsBackslash) {
   // This relies on drive C having no directory of that name.
   run.environment["TEMP"] = "C:\\NOSUCH";
   ProgramResult result = run.Tarnvel({"-Mmsg\\MSGAREA.CTL", "-Tmsg\\SQUISH.CFG"}, "msg/MSGAREA.TRV");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(Contains(result.output, "\nError accessing : C:\\NOSUCH\\\n\nReason : Path not found\n"))
-      << result.output;
+  EXPECT_TRUE(Shows(result, AccessError("C:\\NOSUCH\\", "Path not found")));
 }
 
 TEST_F(AddModeBoard, TheDefaultOutputIsBesideTheControlFileHoweverItIsNamed) {
@@ -57,19 +70,25 @@
   } cases[] = {
       {"msg\\MSGAREA.CTL", "msg\\MSGAREA.TRV"},
       {"msg/MSGAREA.CTL", "msg/MSGAREA.TRV"},
+      {"MSG\\MsgArea.CTL", "MSG\\MsgArea.TRV"},
+      {".\\msg\\..\\msg/MSGAREA.CTL", ".\\msg\\..\\msg/MSGAREA.TRV"},
+      {board + "/msg/MSGAREA.CTL", board + "/msg/MSGAREA.TRV"},
       {board + "\\msg\\MSGAREA.CTL", board + "\\msg\\MSGAREA.TRV"},
       {"\\\\?\\" + board + "\\msg\\MSGAREA.CTL", "\\\\?\\" + board + "\\msg\\MSGAREA.TRV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control_file);
-    // All four spellings lead to the same file, so one name for the expected output serves every
-    // case, and each run replaces the output of the one before.
+    // The spellings all lead to the same file, so one name for the expected output serves every
+    // case. The first run makes the output; each later one has to replace the leftover text.
     ProgramResult result = run.Tarnvel({"-M" + c.control_file, "-Tmsg\\SQUISH.CFG"}, "msg/MSGAREA.TRV");
     EXPECT_EQ(result.status, 0);
-    std::string log = Unwrapped(result.output);
-    EXPECT_TRUE(Contains(log, "\nOutput file          : " + c.output + "\n")) << result.output;
-    EXPECT_TRUE(Contains(log, "\nTarnvel added 3 areas to " + c.output + "\n"));
-    EXPECT_TRUE(Contains(run.board.Read("msg\\MSGAREA.TRV"), "MsgArea FOO\r\n"));
+    EXPECT_TRUE(Shows(result, "\nOutput file          : " + c.output + "\n"));
+    EXPECT_TRUE(Shows(result, "\nTarnvel added 3 areas to " + c.output + "\n"));
+    const std::string leftover = "; left by the test\r\n";
+    const std::string written = run.board.Read("msg\\MSGAREA.TRV");
+    EXPECT_TRUE(Contains(written, "MsgArea FOO\r\n")) << written;
+    EXPECT_FALSE(Contains(written, leftover)) << written;
+    run.board.Write("msg\\MSGAREA.TRV", leftover);
   }
 }
 
@@ -82,23 +101,34 @@
   // is where such a name leads.
   run.board.Write("MSGAREA.CTL", run.board.Read("msg\\MSGAREA.CTL"));
   const std::string drive = run.board.path().substr(0, 2);
-  ProgramResult result = run.Tarnvel({"-M" + drive + "MSGAREA.CTL", "-Tmsg\\SQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "\nTarnvel added 3 areas to " + drive + "MSGAREA.TRV\n"))
-      << result.output;
-  EXPECT_TRUE(run.board.Exists("MSGAREA.TRV"));
+  // The second name goes on from there into a directory, still with no slash after the colon.
+  for (const std::string name : {"MSGAREA", "msg/MSGAREA"}) {
+    SCOPED_TRACE(name);
+    const std::string output = name + ".TRV";
+    ProgramResult result =
+        run.Tarnvel({"-M" + drive + name + ".CTL", "-Tmsg\\SQUISH.CFG"}, output);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Shows(result, "\nTarnvel added 3 areas to " + drive + output + "\n"));
+    EXPECT_TRUE(run.board.Exists(output));
+    EXPECT_TRUE(Contains(run.board.Read(output), "MsgArea FOO\r\n"));
+  }
 }
 
 TEST_F(AddModeBoard, AnOutputThatIsAnInputInOtherLettersIsRefused) {
   // The third name reaches BACKBONE.NA through msg and back out again, so comparing the names
   // without regard to case would not be enough to find it.
-  for (const char* output :
-       {"-Omsg\\msgarea.ctl", "-OMSG/SQUISH.cfg", "-O.\\msg\\..\\Backbone.NA", "-Obackbone.na"}) {
+  const std::string outputs[] = {
+      "-Omsg\\msgarea.ctl", "-OMSG/SQUISH.cfg", "-O.\\msg\\..\\Backbone.NA", "-Obackbone.na",
+      // The same files from the drive on, the second in the long form.
+      "-O" + run.board.path() + "\\Msg\\MsgArea.Ctl",
+      "-O\\\\?\\" + run.board.path() + "\\backbone.na",
+  };
+  for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     ProgramResult result =
         run.Tarnvel({"-Mmsg\\MSGAREA.CTL", "-Tmsg\\SQUISH.CFG", "-BBACKBONE.NA", output}, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Contains(result.output, "Cannot have the same input and output file!!!"))
-        << result.output;
+    EXPECT_TRUE(Shows(result, "Cannot have the same input and output file!!!"));
   }
 }
 
@@ -107,35 +137,44 @@
   // directory opened as a file, and a character that no name may hold. The last has no reason text
   // of its own, so the general one is shown with the code.
   const struct {
-    std::string argument;
-    std::string report;
+    std::string name;  // as typed, and so as reported
+    std::string reason;
   } cases[] = {
-      {"-Mmsg\\NONE.CTL", "Error accessing : msg\\NONE.CTL\n\nReason : File not found\n"},
-      {"-Mnone\\MSGAREA.CTL", "Error accessing : none\\MSGAREA.CTL\n\nReason : Path not found\n"},
-      {"-Mmsg", "Error accessing : msg\n\nReason : Access denied\n"},
-      {"-Mmsg\\a?b",
-       "Error accessing : msg\\a?b\n\nReason : Like, um. Dude. Like, something went wrong, or "
-       "something.\nCode   : 123\n"},
+      {"msg\\NONE.CTL", "File not found"},
+      {"MSG/None.ctl", "File not found"},
+      {run.board.path().substr(0, 2) + "NONE.CTL", "File not found"},
+      {"none\\MSGAREA.CTL", "Path not found"},
+      {".\\None/MsgArea.CTL", "Path not found"},
+      {"msg", "Access denied"},
+      {"msg\\a?b", "Like, um. Dude. Like, something went wrong, or something.\nCode   : 123"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    ProgramResult result = run.Tarnvel({c.argument, "-Tmsg\\SQUISH.CFG"}, "");
+    SCOPED_TRACE(c.name);
+    ProgramResult result = run.Tarnvel({"-M" + c.name, "-Tmsg\\SQUISH.CFG"}, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Contains(result.output, "\n" + c.report)) << result.output;
+    EXPECT_TRUE(Shows(result, AccessError(c.name, c.reason)));
   }
 }
 
 TEST(NaconvWindowsTest, TheLogAndTheConfigurationAreKnownInOtherLetters) {
   using namespace converter_test;
-  // The program is started with NACONV.CFG in capitals, so each OUTPUTFILE here differs from the
-  // name it clashes with in case, and the second also in its leading ".\".
+  const std::string is_log =
+      "This OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it.";
+  const std::string is_configuration =
+      "This OUTPUTFILE is the configuration file: creating it would empty it.";
+  // Each OUTPUTFILE here differs in case from the name it clashes with, which for the
+  // configuration is the name on the command line. Some names also begin with ".\" or "./".
   const struct {
+    std::string configuration;
     std::string output;
     std::string reason;
   } cases[] = {
-      {"naconv.dat", "This OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it."},
-      {".\\Naconv.Dat", "This OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it."},
-      {"naconv.cfg", "This OUTPUTFILE is the configuration file: creating it would empty it."},
+      {"NACONV.CFG", "naconv.dat", is_log},
+      {"NACONV.CFG", ".\\Naconv.Dat", is_log},
+      {"NACONV.CFG", "naconv.cfg", is_configuration},
+      {"NACONV.CFG", "./Naconv.Cfg", is_configuration},
+      {"naconv.cfg", "NACONV.CFG", is_configuration},
+      {".\\Naconv.cfg", "naconv.CFG", is_configuration},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -143,9 +182,9 @@
     ConverterDir run;
     run.Configure("list.txt", c.output);
     run.dir.Write("list.txt", Dos(Padded20("FIDO.SYSOP") + "Sysops\n"));
-    ProgramResult result = run.Naconv({"NACONV.CFG"});
+    ProgramResult result = run.Naconv({c.configuration});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(Contains(result.output, "\n\n" + c.reason + kCheck)) << result.output;
+    EXPECT_TRUE(Shows(result, "\n\n" + c.reason + kCheck));
   }
 }
 
